The wizard's tests follow a language picked on the language page only as far as the page after it, and they check the exit confirmation in the first language alone. A later page, or the confirmation, could therefore keep its old language unnoticed.

Please cover a picked language on the way forward from the language page to the ready page and back again. Include the frame's caption and button texts, and a second pick that returns to the first language. The exit confirmation's texts should be checked in a picked language too. Existing checks must stay as strict as they are.

The test of a picked language selects row 2 of the language list and sends LBN_SELCHANGE. It then compares the backdrop's caption, the frame's caption, the three button texts and the title on the language page with their `kDeu` texts. Its last check is that the frame's caption is the `kDeu` text of DLG/P1T, which belongs to the welcome page. The captions of the setup type, destination, program folder and ready pages are never compared after a pick.

That gap matters because of when the pages are made. A comment in the same test says that the next page was made while the first language was in use. The fixture probably waits for the whole page list before a test body runs, so the later pages are in the same position. A page that stored its caption when it was created, instead of taking it from the catalogue on entry, would be wrong after a pick, and these checks would not notice.

Concretely, suppose that the setup type page kept its first caption. After a pick of row 2 and two clicks on Next, the frame would say "DLG/P7T enu" where "DLG/P7T deu" is right. The present picked-language test ends at P1T and passes. The sequence test does reach P7T, but it compares it with the `kEnu` text and passes as well. With the new walk, the comparison at index 2 fails, and its trace names both the page and the language.

The exit confirmation has the same weakness. Its test looks for a dialog captioned with the `kEnu` text of MSG/20 and expects MSG/23, 24, 25, 21 and 22 in `kEnu`. A confirmation with one line fixed in the first language would satisfy it. The dialog has five texts besides its caption, so checking the caption alone in the second language would leave most of it untested.

I need the table of captions by page in two tests now, so it moves from the sequence test into the fixture as `ExpectOnPage`. That helper takes a page index and a language code. It makes the three comparisons that the sequence test makes at each step today: the frame's page index, the list of visible pages and the caption. The section and key pairs are the same six in the same order, and only the code becomes a parameter, so the sequence test stays as strict when it passes `kEnu`.

In the sequence test the check of the Back button stays where it is, beside the call. It belongs to the order of the pages and not to the language, and it has only been made on the way forward. The bounds stay too: forward from 0 to 5 without a click on page 5, then back from 4 to 0. The way back gains the page number in its failure output, because the trace inside the helper names it.

The pick itself becomes `PickLanguage`. Setting the selection with LB_SETCURSEL sends no notification to the parent, which is why the present test sends WM_COMMAND itself. Three tests need that pair of messages now. Forgetting the second message in one of them would leave the wizard in its first language and give a confusing failure, so one function that always sends both is the safer shape. The three button comparisons go into `ExpectButtonTexts` for the same reason.

The new walk makes two picks in one wizard, row 2 and then row 0. The second pick is not just a repetition. By then each page up to the ready page has been entered in `kDeu`, so a page that takes its text only on its first entry would show "deu" where "enu" is expected. Returning to row 0 also distinguishes a real change of language from a change that works only once, starting from the initial state.

For each pick the walk starts on the language page without clicking, because the frame's caption and buttons have to change at once. It then clicks Next before each of the indices 1 to 5 and Back before each of the indices 4 to 0, comparing the caption and the buttons each time. It therefore ends on the language page, which is where the second pick has to be made. The backdrop's caption, MSG/10, is compared once per pick after the walk.

I stop at `PAGE_READY` on purpose. Next on the ready page starts the installation, which the sequence test avoids as well by not clicking there. An installation would add a progress window and a message box to a test about language. The finish page also hides Next and Back and rewords Cancel, so the common button comparison would be wrong for it.

For the exit confirmation I want the whole existing check in two languages: texts, page, visibility and centring. Its body becomes a member function of the fixture, `CheckExitConfirmation`, which takes the language code and is defined where the test stands now. Two short tests call it, one in the first language under the existing test name and one after a pick of row 2. It still contains an ASSERT_TRUE, which is fine because the function returns void and the call is the last statement of each test.

A loop over both languages inside one test is the obvious alternative. I prefer two tests, because each begins with a fresh wizard and a failure names the language at once. A loop would also have to pick a language after the confirmation has been answered, with the frame already moved to the setup type page. A parameterised fixture would be more machinery than one argument deserves, since most of the tests need no language parameter.

One risk lies in the way the confirmation is found. The script looks for the dialog by its caption, and the click on Cancel does not return while the dialog is open. If the caption came out in the wrong language, the script would find nothing and the modal loop would probably keep the test waiting. The present `kEnu` test behaves in the same way, and the caption is expected to be in the catalogue's language, so I accept that here.

What these tests should pin down is that a pick governs each page from the language page to the ready page in both directions, that a later pick replaces an earlier one, and that the confirmation follows the pick in its caption and all five texts. None of this needs a change in the wizard. The headers describe pages that are told when they are entered and a frame that rewords its buttons after a change of language, so I expect the new checks to hold as the program stands.

@@ -104,6 +104,36 @@
         return IsDlgButtonChecked(Page(CWizardFrameDlg::PAGE_SETUP_TYPE), IDC_SETUP_TYPE_FIRST_OPTION) == BST_CHECKED;
     }
     void ChooseOption(int nId) { Click(Page(CWizardFrameDlg::PAGE_SETUP_TYPE), nId); }
+    // Picks a row of the language list as a user does: 0 is kEnu and 2 is kDeu. LB_SETCURSEL does
+    // not make a list box notify its parent, so the notification is sent after it.
+    void PickLanguage(int nRow)
+    {
+        HWND hPage = Page(CWizardFrameDlg::PAGE_LANGUAGE);
+        HWND hList = GetDlgItem(hPage, IDC_LANGUAGE_LIST);
+        SendMessageA(hList, LB_SETCURSEL, nRow, 0);
+        SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(IDC_LANGUAGE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
+    }
+    void ExpectButtonTexts(const char* pszCode)
+    {
+        EXPECT_EQ(Tagged("MSG", "1", pszCode), ItemText(m_hFrame, kBack));
+        EXPECT_EQ(Tagged("MSG", "2", pszCode), ItemText(m_hFrame, kNext));
+        EXPECT_EQ(Tagged("MSG", "4", pszCode), ItemText(m_hFrame, kCancel));
+    }
+    // The frame is on nPage (up to the ready page), shows it alone and has its caption in the
+    // language pszCode.
+    void ExpectOnPage(int nPage, const char* pszCode)
+    {
+        // Section and key, indexed by page. The tags do not follow the page order: the first
+        // caption comes from the messages, and page 2 carries P7T.
+        static const char* const captions[][2] = {{"MSG", "13"}, {"DLG", "P1T"}, {"DLG", "P7T"},
+                                                  {"DLG", "P3T"}, {"DLG", "P4T"}, {"DLG", "P5T"}};
+        SCOPED_TRACE(::testing::Message() << "page " << nPage);
+        EXPECT_EQ(nPage, Frame().GetPageIndex());
+        EXPECT_EQ(std::vector<int>{nPage}, VisiblePages());
+        EXPECT_EQ(Tagged(captions[nPage][0], captions[nPage][1], pszCode), WindowText(m_hFrame));
+    }
+    // Defined beside the tests of the exit confirmation.
+    void CheckExitConfirmation(const char* pszCode);
 
     std::string m_source;
     std::unique_ptr<CBackdropDlg> m_backdrop;
@@ -178,26 +208,17 @@
 
 TEST_F(WizardFrameTest, NextAndBackStepThroughTheSequenceShowingOnePageWithItsCaption)
 {
-    // Indexed by page. The tags do not follow the page order: the first caption comes from the
-    // messages, and page 2 carries P7T.
-    const std::string captions[] = {Tagged("MSG", "13", kEnu), Tagged("DLG", "P1T", kEnu),
-                                    Tagged("DLG", "P7T", kEnu), Tagged("DLG", "P3T", kEnu),
-                                    Tagged("DLG", "P4T", kEnu), Tagged("DLG", "P5T", kEnu)};
     // Next is not clicked on page 5, so the walk stops there and the way back begins by expecting
     // page 4.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(i, Frame().GetPageIndex());
-        EXPECT_EQ(std::vector<int>{i}, VisiblePages());
-        EXPECT_EQ(captions[i], WindowText(m_hFrame)) << "page " << i;
+        ExpectOnPage(i, kEnu);
         EXPECT_EQ(i > 0, ItemEnabled(m_hFrame, kBack)) << "page " << i;
         if (i < 5)
             Next();
     }
     for (int i = 4; i >= 0; --i) {
         Back();
-        EXPECT_EQ(i, Frame().GetPageIndex());
-        EXPECT_EQ(std::vector<int>{i}, VisiblePages());
-        EXPECT_EQ(captions[i], WindowText(m_hFrame));
+        ExpectOnPage(i, kEnu);
     }
     EXPECT_FALSE(ItemEnabled(m_hFrame, kBack));
     // A disabled Back cannot serve as the resting place of the focus, so it has to be on Next
@@ -354,17 +375,11 @@
 {
     HWND hBackdrop = m_backdrop->GetSafeHwnd();
     EXPECT_EQ(Tagged("MSG", "10", kEnu), WindowText(hBackdrop));
-    HWND hList = GetDlgItem(Page(0), IDC_LANGUAGE_LIST);
-    SendMessageA(hList, LB_SETCURSEL, 2, 0);
-    // LB_SETCURSEL does not make a list box notify its parent, so the test sends the notification
-    // that a user's pick would cause.
-    SendMessageA(Page(0), WM_COMMAND, MAKEWPARAM(IDC_LANGUAGE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
+    PickLanguage(2);
 
     EXPECT_EQ(Tagged("MSG", "10", kDeu), WindowText(hBackdrop));
     EXPECT_EQ(Tagged("MSG", "13", kDeu), WindowText(m_hFrame));
-    EXPECT_EQ(Tagged("MSG", "1", kDeu), ItemText(m_hFrame, kBack));
-    EXPECT_EQ(Tagged("MSG", "2", kDeu), ItemText(m_hFrame, kNext));
-    EXPECT_EQ(Tagged("MSG", "4", kDeu), ItemText(m_hFrame, kCancel));
+    ExpectButtonTexts(kDeu);
     EXPECT_EQ(Tagged("MSG", "13", kDeu), ItemText(Page(0), IDC_LANGUAGE_TITLE));
     // The next page was made while the first language was in use, and its caption must still come
     // out in the new one.
@@ -372,7 +387,36 @@
     EXPECT_EQ(Tagged("DLG", "P1T", kDeu), WindowText(m_hFrame));
 }
 
-TEST_F(WizardFrameTest, ExitConfirmationShowsItsTextsAndOkStaysOnThePage)
+TEST_F(WizardFrameTest, PickedLanguageHoldsForwardAndBackUntilAnotherIsPicked)
+{
+    // The second pick returns to the first language, when the pages have already been entered in
+    // the other one.
+    struct Pick {
+        int nRow;
+        const char* pszCode;
+    } picks[] = {{2, kDeu}, {0, kEnu}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.pszCode);
+        PickLanguage(pick.nRow);
+        // Next on the ready page would start the installation, so the walk turns round there.
+        for (int i = 0; i <= CWizardFrameDlg::PAGE_READY; ++i) {
+            if (i > 0)
+                Next();
+            ExpectOnPage(i, pick.pszCode);
+            ExpectButtonTexts(pick.pszCode);
+        }
+        for (int i = CWizardFrameDlg::PAGE_READY - 1; i >= 0; --i) {
+            Back();
+            ExpectOnPage(i, pick.pszCode);
+            ExpectButtonTexts(pick.pszCode);
+        }
+        EXPECT_EQ(Tagged("MSG", "10", pick.pszCode), WindowText(m_backdrop->GetSafeHwnd()));
+    }
+}
+
+// Opens the exit confirmation on the setup type page and answers it with OK. The wizard has to be
+// in the language pszCode, on that page or before it.
+void WizardFrameTest::CheckExitConfirmation(const char* pszCode)
 {
     GoTo(CWizardFrameDlg::PAGE_SETUP_TYPE);
     std::vector<std::string> texts;
@@ -382,7 +426,7 @@
     // prepared first and runs from inside it. Returning false makes the step try again until the
     // dialog is found.
     answer.WaitFor([&] {
-        HWND hDlg = FindDialog(Tagged("MSG", "20", kEnu));
+        HWND hDlg = FindDialog(Tagged("MSG", "20", pszCode));
         if (!hDlg)
             return false;
         // Texts and rectangle are copied before the dialog is answered, since its window is gone
@@ -396,9 +440,9 @@
     answer.Start();
     Click(m_hFrame, kCancel);
     ASSERT_TRUE(answer.Finished());
-    EXPECT_EQ((std::vector<std::string>{Tagged("MSG", "23", kEnu), Tagged("MSG", "24", kEnu),
-                                        Tagged("MSG", "25", kEnu), Tagged("MSG", "21", kEnu),
-                                        Tagged("MSG", "22", kEnu)}),
+    EXPECT_EQ((std::vector<std::string>{Tagged("MSG", "23", pszCode), Tagged("MSG", "24", pszCode),
+                                        Tagged("MSG", "25", pszCode), Tagged("MSG", "21", pszCode),
+                                        Tagged("MSG", "22", pszCode)}),
               texts);
     EXPECT_EQ(CWizardFrameDlg::PAGE_SETUP_TYPE, Frame().GetPageIndex());
     EXPECT_TRUE(IsWindowVisible(m_hFrame));
@@ -409,6 +453,17 @@
     // Halving odd sums can shift a centre by one pixel, hence the tolerance.
     EXPECT_NEAR((rcDlg.left + rcDlg.right) / 2, (rcFrame.left + rcFrame.right) / 2, 1);
     EXPECT_NEAR((rcDlg.top + rcDlg.bottom) / 2, (rcFrame.top + rcFrame.bottom) / 2, 1);
+}
+
+TEST_F(WizardFrameTest, ExitConfirmationShowsItsTextsAndOkStaysOnThePage)
+{
+    CheckExitConfirmation(kEnu);
+}
+
+TEST_F(WizardFrameTest, ExitConfirmationSpeaksThePickedLanguage)
+{
+    PickLanguage(2);
+    CheckExitConfirmation(kDeu);
 }
 
 TEST_F(WizardFrameTest, CancelInTheExitConfirmationEndsFrameAndBackdropWithTwo)
